The reports of a failed install and of a failed recovery each log the files not restored yet in their own copy of the same steps, label included. The two can drift apart, and administrators search the log by that label. Give this one shared place, with the log text unchanged.

InstallFailed and RecoveryFailed both log what an unfinished restore leaves behind. Each calls RunLogLine with a heading and then LogFailures with the label "not restored yet", m_target and notRestored. The heading rightly differs, since one speaks of this run and the other of an earlier one. The label and the order of heading before list should not differ, yet they are written out twice. If someone rewords the label in one handler only, the same condition appears under two names in the log.

I put the pair into a file-local function, LogNotRestored, which takes the heading, the target and the list. A private member could read m_target itself, but it would need a declaration in the class, and passing the target matches how LogFailures is already called. I leave the choice between the two InstallFailed headings in InstallFailed, because only that handler can report that everything was taken back. The screen calls also stay in the handlers, as they go to different observer functions with different arguments.

The case to watch is an empty notRestored. In InstallFailed the heading is then the whole message, "the run was taken back: nothing was changed", so LogNotRestored must write the heading without checking the list first. The comment on the function says so, because a later reader might be tempted to skip the heading for an empty list.

Take InstallFailed with one failure and a notRestored that holds bin\b.dll with error 32. Both the present and the new lines log the "failed" entry, then "the run was taken back, but not all of it yet (the next start finishes):", then one "not restored yet" entry for bin\b.dll. With notRestored empty, both log the "failed" entry and the "nothing was changed" heading, and no list follows. A test should pin down the order and text of these calls for both handlers, including the empty list, with m_silent true and false.

@@ -27,6 +27,13 @@
     }
 }
 
+// What could not be restored yet, under a heading that says which run it is about. The heading is
+// written for an empty list too: it then tells that everything was taken back.
+static void LogNotRestored(const char* heading, const char* target, const CList<FileFailure>& notRestored) {
+    RunLogLine(heading);
+    LogFailures("not restored yet", target, notRestored);
+}
+
 void StepReporter::ProgramCopyFailed(const char* sourcePart, DWORD error) {
     if (!m_silent)
         m_screen.ProgramCopyFailed(sourcePart, error);
@@ -54,16 +61,16 @@
 
 void StepReporter::InstallFailed(const CList<FileFailure>& failures, const CList<FileFailure>& notRestored) {
     LogFailures("failed", m_target, failures);
-    RunLogLine(notRestored.IsEmpty() ? "the run was taken back: nothing was changed"
-                                     : "the run was taken back, but not all of it yet (the next start finishes):");
-    LogFailures("not restored yet", m_target, notRestored);
+    LogNotRestored(notRestored.IsEmpty() ? "the run was taken back: nothing was changed"
+                                         : "the run was taken back, but not all of it yet (the next start finishes):",
+                   m_target, notRestored);
     if (!m_silent)
         m_screen.InstallFailed(failures, notRestored);
 }
 
 void StepReporter::RecoveryFailed(const CList<FileFailure>& notRestored) {
-    RunLogLine("an earlier run ended half-way in the folder could not all be taken back:");
-    LogFailures("not restored yet", m_target, notRestored);
+    LogNotRestored("an earlier run ended half-way in the folder could not all be taken back:", m_target,
+                   notRestored);
     if (!m_silent)
         m_screen.RecoveryFailed(notRestored);
 }
